In the Deck Check window, of the navigation keys only F8 and Shift+F8 are connected, and the Find dialog is given none when it is made. A user working in either window must return to the main window to go on another way. The Deck Check window should also answer the main window's keys for Find, Find Next, Find Previous and Go To Line. The Find dialog should answer those for Go To Line, Check Deck and both problem steps. When such a key is pressed, that window's earlier message about going round the deck should disappear.

DeckNavigator owns the commands that move through the deck, and connectCommands ties seven of them to the actions of the added menu: the three find commands, Go To Line, Check Deck and the two problem steps. Those actions belong to the main window. Find and Deck Check are modeless dialogs of their own, so while one of them is active, the main window's shortcuts are not. Each dialog answers only the keys that it holds itself.

checkWindow() already knows this. When it makes the window, it creates a QShortcut for F8 and another for Shift+F8 and connects them to nextProblem and previousProblem, with a comment that these keys work in the check window too. Nothing there does the same for Find, Find Next, Find Previous or Go To Line. findDialog() creates its dialog, calls keepInView and stops, so the navigator gives that dialog no keys at all.

The gap matters because both windows are meant to stay open beside the deck. Someone reading the problem list who wants to search for a related item has to click the main window first. Someone in the Find dialog who wants the next problem has to do the same. The commands exist and are public slots, so only the keys are missing.

The simplest approach would be to copy the F8 pattern: four more connect calls in checkWindow() and four in findDialog(), each with a literal key. I don't want that. dlg::addedMenu() already lists every added command with its shortcut in QKeySequence's portable form, and literals would be a second list that can drift from it. So I read the keys from that table with a small helper, keysOf, which collects each nonempty shortcut whose item names the command. The table allows an item that is only a window shortcut and sits in no menu, so a command may have more than one key, and the helper returns a list.

With the keys read from the table, the F8 literals should go as well, or one window would follow the menu for some commands and not for others. This rests on the table giving F8 and Shift+F8 to the two problem commands. It almost certainly does, since the present comment speaks of these as the keys that step through the problems and says they work in the check window too. It still has to be confirmed in the table before merging, because a different entry there would change what the check window answers.

The seven pairs of command and slot now sit inside connectCommands. The shortcuts need the same pairs, so I move them to a file-local table, kCommands, and give each entry a set of flags for the windows that answer its key. connectCommands then walks that table and connects each action exactly as before, including the check that the action exists. Because the slots are public, a file-local table can hold pointers to them, and the class declaration does not change.

Not every command belongs in every window. In the Find dialog I leave out the three find commands: they are the dialog's own business, and it probably handles its own stepping keys. If it already has a shortcut for Find Next and I added a second, Qt would treat the key as ambiguous and neither would fire. In the Deck Check window I leave out Check Deck, because the window that the command brings up is already the one in use. That leaves four commands for the Find dialog and six for the check window.

The Go To Line dialog gets no keys. It opens window-modally for the main window, and the other navigator windows are owned by the same main window, so the commands wait until it closes. I put a short comment in goToLineDialog() so that nobody takes the missing call for an oversight.

The new keys have one side effect that needs handling. Both windows have a status label that says when a step went on from the other end of the deck. Suppose a search wraps and the Find dialog says "Reached the end of the deck, continued from the top." If the user then presses F8 in that dialog, the deck moves to a problem line while the text above still describes the search. The same happens in the check window after a wrapped problem step followed by F3. The message should go once another command takes over.

I clear the label in the shortcut's handler, before the slot runs. giveKeys takes a callback for this, because the two windows clear their message differently: the Find dialog exposes its label through statusLine(), and the check window has setStatus(). The order matters for the problem steps in the check window. The slot may set a new message, so clearing first lets that message survive. Clearing inside the slots instead would also affect presses in the main window, which I have no reason to change.

Take F3 pressed in the Deck Check window while the Find dialog holds a text. Today that window has shortcuts for F8 and Shift+F8 only, so the navigator does not react and the selected line stays where it is. With the table's key for Find Next attached, the handler empties the check window's status and calls findNext, just as the menu action does from the main window. If there is no text yet, the slot does what it does for the menu.

Now take F8 in the Find dialog after a wrapped search. At present the dialog gets no shortcut from the navigator, so nothing steps and the wrap message remains. Afterwards the handler empties statusLine() and then calls nextProblem. Shift+F8 does the same with previousProblem. A key for Go To Line clears the message too, even if the user then cancels the number, which seems harmless to me.

Ownership stays simple. Each QShortcut is a child of the window it serves and dies with it, and the navigator is the context object of the connection, so the handler cannot run after the navigator is gone. The windows are still made only when first asked for, and their shortcuts are made with them, once per window. Like the F8 shortcuts today, the new ones call the slots directly and do not look at whether the menu action is enabled. If an action is ever disabled, that deserves a separate look.

A test should open the check window, give the Find dialog a text and send the Find Next key to the check window, then expect the selected line to move. It should send F8 to the Find dialog after a wrapped search and expect an empty status line and a problem line selected. It should also pin that F8 and Shift+F8 still step in the check window and that a wrapped step there still leaves its message. Taking the expected keys from dlg::addedMenu() would keep the test from repeating literals.

@@ -11,8 +11,75 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QToolTip>
+
+namespace {
+
+// The navigator's modeless windows, as flags: each is a window of its own,
+// where the shortcuts of the main window's actions are not heard.
+enum KeyWindow : unsigned {
+    kFindDialogKeys = 1,
+    kCheckWindowKeys = 2,
+};
+
+struct NavigatorCommand
+{
+    int id;
+    void (DeckNavigator::*slot)();
+    unsigned keyWindows; // the KeyWindows that answer its keys too
+};
+
+// The find commands' keys are left to the Find dialog itself, and Check Deck
+// has nothing to open from the check window.
+constexpr NavigatorCommand kCommands[] = {
+    {dlg::ID_EDIT_FIND, &DeckNavigator::find, kCheckWindowKeys},
+    {dlg::ID_EDIT_FIND_NEXT, &DeckNavigator::findNext, kCheckWindowKeys},
+    {dlg::ID_EDIT_FIND_PREVIOUS, &DeckNavigator::findPrevious, kCheckWindowKeys},
+    {dlg::ID_EDIT_GO_TO_LINE, &DeckNavigator::goToLine, kFindDialogKeys | kCheckWindowKeys},
+    {dlg::ID_EDIT_CHECK_DECK, &DeckNavigator::checkDeck, kFindDialogKeys},
+    {dlg::ID_EDIT_NEXT_PROBLEM, &DeckNavigator::nextProblem, kFindDialogKeys | kCheckWindowKeys},
+    {dlg::ID_EDIT_PREVIOUS_PROBLEM, &DeckNavigator::previousProblem,
+     kFindDialogKeys | kCheckWindowKeys},
+};
+
+// The keys the added menu gives a command in the main window.
+QList<QKeySequence> keysOf(int command)
+{
+    QList<QKeySequence> keys;
+    for (const dlg::AddedMenuItem &item : dlg::addedMenu()) {
+        if (item.command != command)
+            continue;
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(item.shortcut),
+                                                          QKeySequence::PortableText);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Makes `window` answer the keys of the commands marked for `which`. A key
+// calls `clearStatus` before its command: what the window said of an earlier
+// step does not hold for the line the command goes to.
+void giveKeys(QWidget *window, KeyWindow which, DeckNavigator *navigator,
+              const std::function<void()> &clearStatus)
+{
+    for (const NavigatorCommand &command : kCommands) {
+        if (!(command.keyWindows & which))
+            continue;
+        const QList<QKeySequence> keys = keysOf(command.id);
+        for (const QKeySequence &key : keys) {
+            QObject::connect(new QShortcut(key, window), &QShortcut::activated, navigator,
+                             [navigator, clearStatus, slot = command.slot] {
+                                 clearStatus();
+                                 (navigator->*slot)();
+                             });
+        }
+    }
+}
+
+} // namespace
 
 DeckNavigator::DeckNavigator(QWidget *window, const LineListModel &model, Prompter *prompter,
                              std::function<int()> selectedLine, std::function<void(int)> showLine)
@@ -23,6 +90,7 @@
 
 // Each window is made the first time it is needed, not with the main window:
 // most runs never open one, and the main window shows sooner without them.
+// The modeless ones get their shortcuts as they are made.
 
 FindDialog &DeckNavigator::findDialog()
 {
@@ -30,12 +98,15 @@
         m_find = new FindDialog(m_window, m_model, m_prompter, m_selectedLine, m_showLine);
         // The hits show in the window's line list.
         m_find->keepInView(lineList());
+        giveKeys(m_find, kFindDialogKeys, this, [this] { m_find->statusLine()->clear(); });
     }
     return *m_find;
 }
 
 GoToLineDialog &DeckNavigator::goToLineDialog()
 {
+    // It opens window-modally: the other commands wait until it closes, so it
+    // gets none of their keys.
     if (!m_goToLine)
         m_goToLine = new GoToLineDialog(m_window, m_showLine);
     return *m_goToLine;
@@ -46,29 +117,17 @@
     if (!m_check) {
         m_check = new DeckCheckWindow(m_window, m_model, m_showLine);
         // The keys that step through the problems work in the check window
-        // too.
-        connect(new QShortcut(QKeySequence(Qt::Key_F8), m_check), &QShortcut::activated, this,
-                &DeckNavigator::nextProblem);
-        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), m_check), &QShortcut::activated,
-                this, &DeckNavigator::previousProblem);
+        // too, and so do those of Find and Go To Line.
+        giveKeys(m_check, kCheckWindowKeys, this, [this] { m_check->setStatus(QString()); });
     }
     return *m_check;
 }
 
 void DeckNavigator::connectCommands(const std::function<QAction *(int)> &action)
 {
-    const std::pair<int, void (DeckNavigator::*)()> commands[] = {
-        {dlg::ID_EDIT_FIND, &DeckNavigator::find},
-        {dlg::ID_EDIT_FIND_NEXT, &DeckNavigator::findNext},
-        {dlg::ID_EDIT_FIND_PREVIOUS, &DeckNavigator::findPrevious},
-        {dlg::ID_EDIT_GO_TO_LINE, &DeckNavigator::goToLine},
-        {dlg::ID_EDIT_CHECK_DECK, &DeckNavigator::checkDeck},
-        {dlg::ID_EDIT_NEXT_PROBLEM, &DeckNavigator::nextProblem},
-        {dlg::ID_EDIT_PREVIOUS_PROBLEM, &DeckNavigator::previousProblem},
-    };
-    for (const auto &[command, slot] : commands) {
-        if (QAction *trigger = action(command))
-            connect(trigger, &QAction::triggered, this, slot);
+    for (const NavigatorCommand &command : kCommands) {
+        if (QAction *trigger = action(command.id))
+            connect(trigger, &QAction::triggered, this, command.slot);
     }
 }
 
